The dd write bound in the heal benchmark always reports its rate for 64 MiB, even if its source file was not fully written, so the disk bound can look too fast. Report the failure instead, and stop at the first failed dd.

The fixture writes `big` to `srcFile` with `std::fwrite` and `std::fclose`, and ignores both results. It also skips the write silently when `std::fopen` returns null. `BM_DdDirectWriteTwoShardsBound` then copies whatever is in that file and calls `SetBytesProcessed` with `kBig` per iteration. `dd` has no idea how long the file should be, so it exits with 0 on a truncated source, and the benchmark accepts the run.

Suppose a write error leaves 40 MiB in `srcFile`. Today each iteration writes 40 MiB but is counted as 64 MiB, so the bound is overstated by a factor of 1.6. With the check, `fwrite` returns less than `big.size()` or `fclose` fails, and the benchmark is skipped with "short write of the dd source". If the file cannot be created at all, `dd` exits with a non-zero status today and the only message is "dd failed", which hides the cause. The new message says that the source could not be created. When the disk is simply full, `dd` probably fails as well, but the reason is still clearer when it is reported at the source.

I keep this failure in its own string, `srcErr`, instead of reusing `err`. The source file matters only to the `dd` run, whereas `err` holds the failure of `PutObject`, and a bad source file should not be reported as one. The result of `fclose` has to be checked along with the count from `fwrite`, because buffered bytes may reach the file only at the close. I also call `fclose` unconditionally, so a short `fwrite` does not leak the handle.

The loop needs a `break` too. `SkipWithError` does not leave a range-for loop by itself, so after a failed `dd` the remaining iterations still start the command again. A healthy run keeps the same command and the same byte count. What is worth checking is that an incomplete source gives an error and no rate.

@@ -51,9 +51,13 @@
         // The dd source: the bytes the heal writes (two shards of half the object each).
         srcFile = root + "/src";
         FILE* fp = std::fopen(srcFile.c_str(), "wb");
-        if (fp != nullptr) {
-            std::fwrite(big.data(), 1, big.size(), fp);
-            std::fclose(fp);
+        if (fp == nullptr) {
+            srcErr = "cannot create the dd source";
+        } else {
+            const size_t written = std::fwrite(big.data(), 1, big.size(), fp);
+            // The close flushes buffered bytes, so it can fail after a full fwrite.
+            const bool closed = std::fclose(fp) == 0;
+            if (written != big.size() || !closed) srcErr = "short write of the dd source";
         }
 
         auto dist = hashOrder("big", kDrives);
@@ -62,6 +66,7 @@
         }
     }
     std::string err, srcFile;
+    std::string srcErr;  // why srcFile is not whole; empty when it is
     std::vector<std::string> lost;
 };
 
@@ -106,10 +111,15 @@
 // I/O and a final sync.
 void BM_DdDirectWriteTwoShardsBound(benchmark::State& state) {
     auto& f = fixture();
+    // dd copies a short source without complaint, and the rate below counts kBig.
+    if (!f.srcErr.empty()) state.SkipWithError(f.srcErr.c_str());
     const std::string cmd =
         "dd if=" + f.srcFile + " of=" + f.root + "/dd.out bs=1M oflag=direct conv=fsync 2>/dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("dd failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
 }
